On a 64-bit machine, the line source tests read a file only with the lifetime that a source takes when none is given. The one test that names `LineLifetime::keptBlocks` and `LineLifetime::untilNextRead` skips itself there. A mistake in how either lifetime hands out lines could therefore go unnoticed.

The expected lines should be checked from a file under both lifetimes as well as from bytes, and a failure should say which lifetime it concerns. Long lines that stand between short ones should be covered too, and so should the promise that a line from kept blocks stays intact after a later read.

`readAllLines` is the helper behind the content checks. It opens a temporary file, builds a `ConfigLineSource` from the descriptor and the path, collects what `readAll` gives, and compares that with a source built from the same bytes. The file source is built without a `LineLifetime`, so one default lifetime is exercised and the helper does not say which. The two lifetimes are named in the test about files beyond the address space, but that test calls `GTEST_SKIP` when `std::size_t` has 8 bytes or more. Even on a 32-bit machine it only expects the constructor to throw, so it never looks at a line.

That matters because the two lifetimes probably manage their memory differently. A source with `keptBlocks` has to leave earlier lines where they are, while one with `untilNextRead` is presumably free to reuse its buffer. Reuse is where unread bytes can be lost, repeated or joined wrongly, and a reader that always takes the default lifetime may never run that code.

The natural place to fix this is `readAllLines` itself, because every content case that goes through it then gains both lifetimes with no change to its expectation. A second helper or a parameterised test would work too, but either would make each case state its lifetime, although the expected lines do not depend on it. I read from bytes first and use that result as the reference, then open the file afresh for each lifetime and compare. A fresh descriptor is needed because the first pass leaves the old one at the end of the file. Comparing each pass with the reference still requires file and bytes to agree, and the calling test still compares the returned lines with its literal expectation.

`readAll` suits the shorter lifetime as it stands as far as I can tell: it presumably copies each line into a `std::string` before asking for the next one, and the helper's return type fits that. With two passes in a loop, a bare mismatch would be ambiguous, so a `SCOPED_TRACE` names the lifetime. It also covers expectations that fail inside `readAll`. The pair of lifetimes becomes one `std::array` constant, which the address-space test loops over as well, so the two places cannot drift apart. This needs the `<array>` header.

The case for long lines also deserves more. Today its input is 200000 bytes of `a`, a line feed and 70000 bytes of `b`, so the first long line starts at the very beginning of the file and nothing has been consumed before it. I keep that case and add one that puts `x` and a line feed in front and a line feed and `y` behind. The expected reads are `x` with its line feed, a line of 200001 bytes, a line of 70001 bytes, `y`, and then empty text. Now the first long line begins at offset 2, so a source that moves unread bytes to the wrong place or forgets an offset gives a different line.

Copying has a cost: it hides whether a returned view survives. If a `keptBlocks` source overwrote its buffer on the next read, every comparison in `readAllLines` could still pass. The class promises that lines stay valid as long as its blocks are kept, so that promise needs a test which holds views. The new test takes two `std::string_view` lines from a `keptBlocks` source, checks `atEnd()`, and only then compares both with the 200001 and 70000 bytes they should hold. The source is still alive at that point, so its blocks are too.

I deliberately write no counterpart for `untilNextRead`. Looking at an expired view could read memory that is no longer valid, and a check that the text has changed would pin down an accident rather than a promise. The kept-block test also has a limit: the first block holds the whole file when its size is known, so a regular file probably does not exercise carrying a line into a larger block. Its job is to catch a source that recycles memory when it was asked to keep it.

For an input such as `a\r\nb`, the present helper makes one pass over the file and one over the bytes, and returns `a\r\n`, `b` and empty text. The new helper returns the same three strings, after one pass over the bytes and two over the file. The extra work is one more read of a small temporary file per case, and the largest input is about 270 kB, so the cost should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <new>
 
 #include "test_support.h"
@@ -18,16 +19,21 @@
   return read;
 }
 
-// Every read of the lines until the end of input, and one read past it, from a file
-// and from bytes, which must agree.
+constexpr std::array lineLifetimes = {LineLifetime::keptBlocks, LineLifetime::untilNextRead};
+
+// Every read of the lines until the end of input, and one read past it, from bytes and
+// from a file with each of lineLifetimes, which must all agree.
 std::vector<std::string> readAllLines(std::string_view content) {
   const TemporaryFile file(content);
-  const int descriptor = ::open(file.path().c_str(), O_RDONLY);
-  ConfigLineSource fromFile(descriptor, file.path());
-  const std::vector<std::string> read = readAll(fromFile);
-  ::close(descriptor);
   ConfigLineSource fromBytes(content);
-  EXPECT_EQ(readAll(fromBytes), read) << "from bytes and from a file";
+  const std::vector<std::string> read = readAll(fromBytes);
+  for (const LineLifetime lifetime : lineLifetimes) {
+    SCOPED_TRACE(lifetime == LineLifetime::keptBlocks ? "keptBlocks" : "untilNextRead");
+    const int descriptor = ::open(file.path().c_str(), O_RDONLY);
+    ConfigLineSource fromFile(descriptor, file.path(), lifetime);
+    EXPECT_EQ(readAll(fromFile), read) << "from a file and from bytes";
+    ::close(descriptor);
+  }
   return read;
 }
 
@@ -44,6 +50,25 @@
   const std::string first(200000, 'a');
   const std::string second(70000, 'b');
   EXPECT_EQ(readAllLines(first + "\n" + second), (std::vector<std::string>{first + "\n", second, ""}));
+  EXPECT_EQ(readAllLines("x\n" + first + "\n" + second + "\ny"),
+            (std::vector<std::string>{"x\n", first + "\n", second + "\n", "y", ""}));
+}
+
+// Compares the lines only after the last read, as views: a copy would hide a reused buffer.
+TEST(ConfigLineSource, LinesInKeptBlocksOutlastLaterReads) {
+  const std::string first(200000, 'a');
+  const std::string second(70000, 'b');
+  const TemporaryFile file(first + "\n" + second);
+  const int descriptor = ::open(file.path().c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  ConfigLineSource lines(descriptor, file.path(), LineLifetime::keptBlocks);
+  EXPECT_TRUE(lines.skipByteOrderMark().has_value());
+  const std::string_view firstLine = lines.readLine().value();
+  const std::string_view secondLine = lines.readLine().value();
+  EXPECT_TRUE(lines.atEnd());
+  EXPECT_EQ(firstLine, first + "\n");
+  EXPECT_EQ(secondLine, second);
+  ::close(descriptor);
 }
 
 // On a 32-bit machine a file of 4 GiB or more has positions that no std::size_t holds: it
@@ -57,7 +82,7 @@
     ASSERT_EQ(::truncate(file.path().c_str(), off_t{5} << 30U), 0);  // sparse: it takes no space
     const int descriptor = ::open(file.path().c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
-    for (const LineLifetime lifetime : {LineLifetime::keptBlocks, LineLifetime::untilNextRead}) {
+    for (const LineLifetime lifetime : lineLifetimes) {
       EXPECT_THROW(ConfigLineSource(descriptor, file.path(), lifetime), std::bad_alloc);
     }
     ::close(descriptor);
